The arena assembly code repeats itself. The palette and the experience pool each spell out the same create-an-object, add-one-component step. The two camera switch handlers are mirrored lines where a swapped camera is easy to miss. The scenery code looks up the arena settings again although its caller already holds them, and it reads the scenery layout both directly and through a copy.

Please remove this repetition so that each of these steps is stated once and is easier to change safely. The built arena must stay the same: object names, creation order, component settings and handler order.

The code in this file creates scene objects and hands them settings, and a few of those steps are written out more often than they need to be. ArenaBuilder::Build chains CreateObject and AddComponent for "ArenaPalette". BuildExpPool does the same for "ExpPool", but through a local called o that exists only to carry the component and is not used afterwards. Both places mean the same thing: make an object with this name, put this component on it and give me the component.

I state that step once in a small function template in the anonymous namespace, CreateObjectWith. It takes the scene, the name and the constructor arguments, forwards those arguments to AddComponent and returns the component reference. Both callers want exactly that reference: the palette goes on to the view and field builders, and the pool goes to ExpPoolInstaller. Perfect forwarding matters here because the pool receives a temporary ObjectTemplate, which AddComponent already accepts as an rvalue today. This needs <utility> for std::forward. I also include <vector>, because BuildCameraSwitch names std::vector itself and should not depend on another header for it.

The scenery looks like a third candidate, but it is not one. Its object is moved to startZ before EnvironmentController is added, and the helper leaves no room between creation and the first component. I could set the position afterwards, but OnCreate may depend on the transform, depending on when the runtime calls it, and I would have to check that first. An optional position parameter would serve a single caller and clutter the other two. I therefore keep the explicit creation for the scenery and say why in the helper's comment.

BuildScenery has a different kind of repetition. It fetches build.data.arena although Build already holds that reference, and it reads startZ through arena.scenery while scrollSpeed comes from the layout copy. I pass in the scene, the arena settings and the biome database, and I take the copy at the top so that both values come from layout. The copy itself has to stay. The lambda is stored in the controller and runs after the function returns, so capturing a reference to a local would be wrong, and the existing comment still explains this correctly. EnvironmentController takes a const BiomeDatabase& and keeps a pointer to it, so the new parameter is also a const reference. That way the controller still points at the object inside the game data and not at a copy.

The camera switch is where the repetition is most likely to hide a mistake. Its two AddComponent lines differ only in which of main and alternate comes first, and each line also repeats the full vector type. A slip that puts the same camera on both sides would compile. I use a local lambda, addHandler, with parameters named shown and hidden, so that the two calls read as a plain swap. A loop over pairs would be longer for two entries and would make the order less obvious, and the order matters because the first handler is the one that shows the alternate camera.

As a concrete case, take startZ = -8 and scrollSpeed = 1.5. Today the object "Scenery" is placed at (0, 0, -8), and the controller receives 1.5 and a factory holding its own ScenerySettings. With the new code the position comes from layout.startZ, which is still -8, and the controller receives the same 1.5 and the same kind of factory. For the cameras, the first handler today activates alternate and has a one-element list holding main, and the second has them reversed. The calls addHandler(cameras.alternate, cameras.main) and addHandler(cameras.main, cameras.alternate) produce the same two components in the same order on "CameraSwitch".

One evaluation order does shift. Today the "ExpPool" object exists before ExpPickupTemplate::Create(exp) runs, whereas a helper argument is evaluated before the helper's body creates the object. Create receives only the settings and returns a recipe that builds something when it is asked to, so it has no access to the scene and the result should be the same. The pool still exists before the installer is added, as the comment there requires.

Nothing outside this file has to change. ArenaBuilder::Build keeps its signature, and the functions whose parameters change are internal to this translation unit. BuildExpPool keeps taking the whole GameplayBuild, because it really uses the context and the installers object as well as the scene and the data.

A test should pin down the assembled result and not the helpers. After Build, the scene should have "Scenery" at the configured startZ, one ExpPool on "ExpPool" with the configured poolAmount and spawnJitter, and exactly two CameraSwitcher components on "CameraSwitch". Calling OnClick on the first should leave the alternate camera active and the main one inactive, and calling it on the second should reverse that. This check would catch swapped arguments in addHandler, which is the mistake the compiler cannot see.

@@ -8,6 +8,8 @@
 #include "Game/Frontend/Gameplay/Environment/ArenaBuilder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/SceneObject.h"
@@ -33,36 +35,46 @@
 
 namespace {
 
-void BuildScenery(GameplayBuild& build) {
-    const ArenaSettings& arena = build.data.arena;
-    Engine::SceneObject& scenery = build.scene.CreateObject("Scenery");
-    scenery.GetTransform().SetPosition({0.0f, 0.0f, arena.scenery.startZ});
+// Creates the object `name` with a T built from `args` on it, and returns that component. Meant
+// for objects that need nothing done between their creation and their first component; the
+// scenery, which is moved into place first, is created by hand.
+template <class T, class... Args>
+T& CreateObjectWith(Engine::Scene& scene, const char* name, Args&&... args) {
+    return scene.CreateObject(name).AddComponent<T>(std::forward<Args>(args)...);
+}
+
+void BuildScenery(Engine::Scene& scene, const ArenaSettings& arena, const BiomeDatabase& biomes) {
     // Copied because the lambda below is stored in the controller and runs when the row is laid,
     // after this function has returned; a captured local reference would dangle by then.
     const ScenerySettings layout = arena.scenery;
+    Engine::SceneObject& scenery = scene.CreateObject("Scenery");
+    scenery.GetTransform().SetPosition({0.0f, 0.0f, layout.startZ});
     // Shares the field builder's formula, so scenery keeps clear of the walls when the lane or
     // wall sizes change.
     const float innerX = ArenaFieldBuilder::SceneryInnerX(arena);
     scenery.AddComponent<EnvironmentController>(
-        build.data.run.biomes, layout.scrollSpeed,
+        biomes, layout.scrollSpeed,
         [layout, innerX](const BiomeSettings& biome, const std::string& name) {
             return EnvironmentPieces::Template(biome, name, layout, innerX);
         });
 }
 
-void BuildCameraSwitch(GameplayBuild& build, const ArenaViewBuilder::Cameras& cameras) {
+void BuildCameraSwitch(Engine::Scene& scene, const ArenaViewBuilder::Cameras& cameras) {
     // Two handlers, one each way, for whichever button the HUD gives them.
-    Engine::SceneObject& o = build.scene.CreateObject("CameraSwitch");
+    Engine::SceneObject& o = scene.CreateObject("CameraSwitch");
+    const auto addHandler = [&o](Engine::SceneObject* shown, Engine::SceneObject* hidden) {
+        o.AddComponent<CameraSwitcher>(*shown, std::vector<Engine::SceneObject*>{hidden});
+    };
     // The first handler shows the alternate camera and hides the main one, the second does the
     // reverse. Using the same handler twice running leaves the view as it was.
-    o.AddComponent<CameraSwitcher>(*cameras.alternate, std::vector<Engine::SceneObject*>{cameras.main});
-    o.AddComponent<CameraSwitcher>(*cameras.main, std::vector<Engine::SceneObject*>{cameras.alternate});
+    addHandler(cameras.alternate, cameras.main);
+    addHandler(cameras.main, cameras.alternate);
 }
 
 void BuildExpPool(GameplayBuild& build) {
     const ExpSettings& exp = build.data.exp;
-    Engine::SceneObject& o = build.scene.CreateObject("ExpPool");
-    auto& pool = o.AddComponent<ExpPool>(ExpPickupTemplate::Create(exp), exp.poolAmount, exp.spawnJitter);
+    auto& pool = CreateObjectWith<ExpPool>(build.scene, "ExpPool", ExpPickupTemplate::Create(exp),
+                                           exp.poolAmount, exp.spawnJitter);
     // The installer holds the link between the pool and the scene's context, so the pool has to
     // exist before this line.
     build.context.AddInstaller(build.installers.AddComponent<ExpPoolInstaller>(pool));
@@ -71,12 +83,13 @@
 }  // namespace
 
 void ArenaBuilder::Build(GameplayBuild& build) {
+    Engine::Scene& scene = build.scene;
     const ArenaSettings& arena = build.data.arena;
-    auto& palette = build.scene.CreateObject("ArenaPalette").AddComponent<ArenaPalette>(arena.light);
-    const ArenaViewBuilder::Cameras cameras = ArenaViewBuilder::Build(build.scene, arena, palette);
-    ArenaFieldBuilder::Build(build.scene, arena, palette);
-    BuildScenery(build);
-    BuildCameraSwitch(build, cameras);
+    auto& palette = CreateObjectWith<ArenaPalette>(scene, "ArenaPalette", arena.light);
+    const ArenaViewBuilder::Cameras cameras = ArenaViewBuilder::Build(scene, arena, palette);
+    ArenaFieldBuilder::Build(scene, arena, palette);
+    BuildScenery(scene, arena, build.data.run.biomes);
+    BuildCameraSwitch(scene, cameras);
     BuildExpPool(build);
 }
 
